The request queue can stall, although there is work in it and room to serve it. If another worker takes the queue head while ServeQueue is opening a connection for it, the new connection is kept with nothing to send and the requests still waiting are left for later. A queued request of an unknown kind likewise holds up the ones behind it. ServeQueue can also report a failed request while the session lock is held, which risks a deadlock with the owner's code. Waiting requests should move on in these cases, and failures should be reported with no lock held.

ServeQueue runs after a session is gone and tries to get the queue moving again. It copies the head under m_semQueue, releases that lock, and then either finds an idle session or calls CreateSession with a prepare step. In both cases the actual hand-over goes through SendNextRequest, which takes m_semQueue again and looks at whatever is at the front by then. Between the two looks another worker can take the head, and the present code handles that gap badly.

The first fault is the verdict of the prepare step, which is `!session.IsIdle()`. The comment above it says the session is kept only if it took a request. However, IsIdle is true only for a session whose connection is already open, and a session inside prepare is still connecting. IsIdle is therefore false whether or not a request was added, so prepare accepts the session every time.

Take a queue with A for server X at the head and B for server Y behind it. A worker copies A and starts a session to X, while a second worker finishes a response from X and takes A. Today SendNextRequest sees B, which is for another server, and returns without adding anything. Prepare still returns true, the outcome is Opened and the pass ends. The session to X uses up a worker's room with nothing to send, and B stays in the queue until something else moves it.

With the new lines the same input goes differently. The hand-over finds B at the front, sees that the session is not for Y and returns false, so the outcome is Declined. Nothing has been set aside as refused, so the loop goes round, reads B as the head and looks for a session to Y. B is served in the same pass if a worker has room.

The preflight has a related weakness. ServeQueue pushes an OPTIONS record onto the front of the shared queue and then relies on SendNextRequest to pick it up. The lock is released in between, so another worker can take the OPTIONS record first. The record is also pushed without checking that the request it precedes is still there. I prefer to give the OPTIONS request straight to the new session while m_semQueue is held, and to decide on the preflight from the record that is at the front at that moment. The real request stays at the head, and OnRequestDone pulls it once the preflight is answered, as it does today.

The second fault is a request that the session refuses. SendNextRequest removes the record, calls AddRequest, and on false reports status 0 with "Connection closed" and returns. AddRequest refuses an unknown kind as well as a missing connection. Suppose the queue holds "r1" with kind 99 and then "r2", a POST to the same server, and a kept-alive session has just finished a response. Today r1 is reported and r2 stays queued, although the session in hand could carry it.

Under the new lines r1 gets the same report, and then IsHttpKind(99) is false, so the loop goes on and gives r2 to the session. I do not continue after every refusal. If the kind is known, the likely cause is that the connection is gone, and trying the next record on the same session would fail the whole run of requests for that server one after another. In that case SendNextRequest returns, as it does now, and the removal of the session serves the rest.

Refusing unknown kinds in Request and RequestURL would look simpler, but it would change what a caller gets: a call that returns true today and reports the failure later would return false. It would also do nothing for the moved head, or for an idle session that loses its connection between being found and being used. I therefore leave the entry points alone and make the hand-over robust.

The third fault concerns locking. ServeQueue calls SendNextRequest with m_semSessions held, both for an idle session and inside prepare, as the comment about the lock order says. If AddRequest then refuses, ReportFailure runs the owner's callback under that lock. Suppose the callback waits for a mutex that the owner's thread holds while it calls Request, which needs m_semSessions. Neither thread can then go on.

ServeQueue therefore gets its own hand-over step, a local lambda used for both the idle and the new session. It only sets a refused record aside, and the report follows after both locks are released. SendNextRequest is then left to the completion path, where m_semSessions is not held. I keep the step local because the class declaration stays as it is, and SendNextRequest has to go on returning void. The assignment of m_bKeepAlive and the long AddRequest call are needed in both places, so they go into one small file-local function.

The lambda calls AddRequest while m_semQueue is held and pops the record only afterwards. This way no other worker can take the same record in the meantime, and it cannot be sent twice. AddRequest takes the session's own lock inside the queue lock. That should be safe, because the completion path itself calls AddRequest and so cannot be running with the session's lock held, but it is worth checking when this area is touched again.

The failed connect keeps its meaning: the head is dropped only if its address is still the one remembered, and it is reported with the text from GetLastError. The report now uses the fields of the record that was removed instead of an earlier copy, so the full copy of the head is no longer needed and only the server and the address are kept. If the head has moved in the meantime, the loop looks at the new one instead of ending the pass.

The loop still ends. Each further round follows either the removal of a record or another thread having changed the queue. An empty queue returns, a cleared m_bThreadsRunning returns, and so do Opened and NoWorker. The exception that skips the preflight is cleared only once a record has been reported, so it still covers the first head that is dealt with. The comments on the preflight flags and on the locks at the top also need to say what is now true.

A test can pin the unknown kind without any race. With one worker limited to one session, it keeps the connection busy and queues kind 99 and then a POST for the same server. It should expect one failure for the first with status 0 and "Connection closed", and a normal answer for the second. A second test can let the failure callback wait for a lock that the owner's thread holds while it calls Request, and check that both threads get through. The moved head depends on timing, so a stress test with several workers and two servers is the realistic check there.

@@ -3,9 +3,9 @@
  * goes to an idle session for its scheme, host and port, or to a new session on the first worker
  * below its load limit, or into a FIFO queue. Two semaphores used as mutexes guard shared state:
  * m_semSessions guards the session list and the stop flag, and m_semQueue guards the queue. Where
- * both are held, m_semSessions is always taken first. Workers call back OnRequestDone and
- * OnSessionRemoved, which report outcomes and pull queued requests onward; Start or
- * StartForURLRequests must come first.
+ * both are held, m_semSessions is always taken first, and the owner's callbacks run with neither
+ * held. Workers call back OnRequestDone and OnSessionRemoved, which report outcomes and pull
+ * queued requests onward; Start or StartForURLRequests must come first.
  */
 #include "core/net/http_client.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Flags of the OPTIONS preflight that opens a new kept-alive connection to the fixed server,
-// whether it is sent by Request or pushed ahead of the queue head by ServeQueue.
+// whether it is sent by Request or by ServeQueue.
 constexpr int kPreflightFlags = HTTP_FLAG_CONTENT_LENGTH | HTTP_FLAG_KEEP_ALIVE;
 // Request refuses a fixed host shorter than this. A client started by StartForURLRequests keeps an
 // empty host, so it serves only RequestURL.
@@ -39,6 +39,15 @@
 // HTTP_MIN_SAVE_PATH_LENGTH long; an empty path means the body is delivered from memory.
 bool IsDownload(int kind, const std::string& savePath) {
     return kind == HTTP_KIND_GET && savePath.size() >= HTTP_MIN_SAVE_PATH_LENGTH;
+}
+
+// Gives a queued request to the session, which also takes over its keep-alive choice. False when
+// the session refuses it: the kind is unknown or the connection is gone.
+bool AddQueuedRequest(CHttpClientSession& session,
+                      CHttpClientControl::RequestInfoStruct& request) {
+    session.m_bKeepAlive = request.m_bKeepAlive;
+    return session.AddRequest(request.m_nKind, request.m_strRequestId, request.m_strTarget,
+                              request.m_nFlags, request.m_strBodyOrPath, request.m_nContentType);
 }
 
 }  // namespace
@@ -342,26 +351,27 @@
 }
 
 void CHttpClientControl::SendNextRequest(CHttpClientSession& session) {
-    if (!m_bThreadsRunning) return;
-    std::unique_ptr<RequestInfoStruct> request;
-    {
-        SemLock lock(m_semQueue);
-        if (m_queueRequests.empty()) return;
-        Server server = ServerOf(*m_queueRequests.front());
-        // Only the queue head is considered: when it is for another server, it and everything
-        // behind it wait, which keeps FIFO order.
-        if (!session.IsFor(server.m_strHost, server.m_wPort, server.m_bSecure)) return;
-        request = std::move(m_queueRequests.front());
-        m_queueRequests.pop_front();
-    }
-    // The session takes the keep-alive choice of the request it receives. This is how a session
-    // ServeQueue opened without keep-alive stays open after a preflight.
-    session.m_bKeepAlive = request->m_bKeepAlive;
-    if (!session.AddRequest(request->m_nKind, request->m_strRequestId, request->m_strTarget,
-                            request->m_nFlags, request->m_strBodyOrPath, request->m_nContentType)) {
+    // Must be called without m_semSessions, because a refused request is reported from here.
+    while (m_bThreadsRunning) {
+        std::unique_ptr<RequestInfoStruct> request;
+        {
+            SemLock lock(m_semQueue);
+            if (m_queueRequests.empty()) return;
+            Server server = ServerOf(*m_queueRequests.front());
+            // Only the queue head is considered: when it is for another server, it and everything
+            // behind it wait, which keeps FIFO order.
+            if (!session.IsFor(server.m_strHost, server.m_wPort, server.m_bSecure)) return;
+            request = std::move(m_queueRequests.front());
+            m_queueRequests.pop_front();
+        }
+        if (AddQueuedRequest(session, *request)) return;
         // The request is not queued again: its caller hears status 0 with "Connection closed".
         ReportFailure(request->m_strRequestId, request->m_nKind, request->m_strBodyOrPath, 0,
                       kConnectionClosed);
+        // A known kind is refused when the connection is gone: the next request would fail alike,
+        // and OnSessionRemoved serves the rest. An unknown kind is the request's own fault, so
+        // the session can still take the one behind it.
+        if (IsHttpKind(request->m_nKind)) return;
     }
 }
 
@@ -424,66 +434,87 @@
 }
 
 void CHttpClientControl::ServeQueue(bool skipPreflight) {
+    // A record taken off the queue without being sent; it is reported once no lock is held.
+    std::unique_ptr<RequestInfoStruct> refused;
+    // Gives the session the queue head, or on a new connection the preflight that precedes it;
+    // false when the session took neither. It runs under m_semSessions, so a record that the
+    // session refuses is only set aside.
+    auto handOver = [&](CHttpClientSession& session, bool newConnection) {
+        SemLock lock(m_semQueue);
+        if (m_queueRequests.empty()) return false;
+        RequestInfoStruct& front = *m_queueRequests.front();
+        const Server wanted = ServerOf(front);
+        // Another worker may have moved the queue on since this session was chosen.
+        if (!session.IsFor(wanted.m_strHost, wanted.m_wPort, wanted.m_bSecure)) return false;
+        // A preflight opens only a kept-alive fixed-server connection, and not after a refused
+        // preflight.
+        const bool preflight =
+            newConnection && front.m_bUseFixedServer && front.m_bKeepAlive && !skipPreflight;
+        bool accepted = false;
+        if (preflight) {
+            std::string none;
+            session.m_bKeepAlive = true;
+            accepted = session.AddRequest(HTTP_KIND_OPTIONS, "", front.m_strTarget,
+                                          kPreflightFlags, none, 0);
+        } else {
+            accepted = AddQueuedRequest(session, front);
+        }
+        // The request stays at the head; OnRequestDone pulls it once the preflight is answered.
+        if (preflight && accepted) return true;
+        if (!accepted) refused = std::move(m_queueRequests.front());
+        m_queueRequests.pop_front();
+        return accepted;
+    };
     for (;;) {
-        // The head is copied and its address kept, so the lock need not be held across
+        // The head's server and address are kept, so the lock need not be held across
         // CreateSession. The address later tells whether the head is still the same record.
-        RequestInfoStruct head;
+        Server server;
         const RequestInfoStruct* headAddress = nullptr;
         {
             SemLock lock(m_semQueue);
             if (m_queueRequests.empty()) return;
-            head = *m_queueRequests.front();
+            server = ServerOf(*m_queueRequests.front());
             headAddress = m_queueRequests.front().get();
         }
-        Server server = ServerOf(head);
+        // Stays Declined when an idle session was found but took nothing.
+        SessionOpen outcome = SessionOpen::Declined;
+        bool idleFound = false;
         {
             SemLock lock(m_semSessions);
             if (!m_bThreadsRunning) return;
             if (CHttpClientSession* idle = FindIdleSession(server)) {
-                // SendNextRequest takes m_semQueue while m_semSessions is held, the same lock
-                // order as in CreateSession's prepare.
-                SendNextRequest(*idle);
-                return;
+                // handOver takes m_semQueue while m_semSessions is held, the same lock order as
+                // in CreateSession's prepare.
+                if (handOver(*idle, false)) return;
+                idleFound = true;
             }
         }
-        // A preflight opens only a kept-alive fixed-server connection, and not after a refused
-        // preflight.
-        bool preflight = head.m_bUseFixedServer && head.m_bKeepAlive && !skipPreflight;
-        // Traced for a kept-alive fixed-server head: the session opens with keep-alive off. The
-        // pushed OPTIONS record has keep-alive on, so SendNextRequest turns it on. After the
-        // preflight, OnRequestDone pulls the original head.
-        bool keepAlive = !head.m_bUseFixedServer && head.m_bKeepAlive;
-        SessionOpen outcome;
-        CreateSession(
-            server, keepAlive,
-            [&](CHttpClientSession& session) {
-                if (preflight) {
-                    SemLock lock(m_semQueue);
-                    // Pushed in front, so the following SendNextRequest hands the preflight over
-                    // first.
-                    m_queueRequests.push_front(std::make_unique<RequestInfoStruct>(
-                        RequestInfoStruct{true, "", 0, false, HTTP_KIND_OPTIONS, head.m_strTarget,
-                                          kPreflightFlags, "", 0, true, ""}));
-                }
-                SendNextRequest(session);
-                // The session is kept only if it took a request, that is, if it is no longer idle.
-                return !session.IsIdle();
-            },
-            outcome);
-        // Opened, NoWorker and Declined all end the pass; only ConnectFailed goes on to the next
-        // head.
-        if (outcome != SessionOpen::ConnectFailed) return;
-        // The head's server cannot be reached: its caller hears so, and the next one is tried.
-        {
+        if (!idleFound) {
+            // handOver sets the keep-alive choice together with the request it hands over. A
+            // session that took nothing is declined, so it holds no worker's room.
+            CreateSession(
+                server, false,
+                [&](CHttpClientSession& session) { return handOver(session, true); }, outcome);
+        }
+        if (outcome == SessionOpen::Opened || outcome == SessionOpen::NoWorker) return;
+        std::string reason = kConnectionClosed;
+        if (outcome == SessionOpen::ConnectFailed) {
+            // The reason is the text CreateSession stored through SetLastError.
+            reason = GetLastError();
             SemLock lock(m_semQueue);
-            // The head is dropped only if it is still the record that was copied; if another
-            // thread took it, the pass ends.
-            if (m_queueRequests.empty() || m_queueRequests.front().get() != headAddress) return;
-            m_queueRequests.pop_front();
-        }
-        // The reason is the text CreateSession stored through SetLastError.
-        ReportFailure(head.m_strRequestId, head.m_nKind, head.m_strBodyOrPath, 0, GetLastError());
-        // The refused-preflight exception applies only to the first head served.
+            // The head is dropped only if it is still the record that was looked at.
+            if (!m_queueRequests.empty() && m_queueRequests.front().get() == headAddress) {
+                refused = std::move(m_queueRequests.front());
+                m_queueRequests.pop_front();
+            }
+        }
+        // Another worker took the head in the meantime: the pass goes on with the new one.
+        if (refused == nullptr) continue;
+        // The head cannot be sent: its caller hears so, and the next one is tried.
+        ReportFailure(refused->m_strRequestId, refused->m_nKind, refused->m_strBodyOrPath, 0,
+                      reason);
+        refused.reset();
+        // The refused-preflight exception applies only to the first head dealt with.
         skipPreflight = false;
     }
 }
